The song list shows that a row has failed, been handed off or been saved only through its text colour and tooltip, so assistive technology gets no description of that state. Expose the state as plain accessible text on both columns, and announce it when a mark changes.

In data(), a row's mark reaches the view through two roles. Qt::ForegroundRole picks a colour, and Qt::ToolTipRole gives the reason or a fixed text. Qt::AccessibleDescriptionRole has no case, so it falls through to an empty QVariant. Qt's accessible table cells take their description from that role, so a screen reader reads the id or the name and says nothing about the mark. Colour alone cannot carry this information to such a user.

I want the description to carry the same words as the tooltip, with the same priority: failure, then handed off, then saved. Copying the three conditions into a second case would let the two drift apart, so I put them in a local lambda, markText, that both roles use. Returning the tooltip value itself would be wrong. PlainToolTip prepares text for Qt's tooltip display and may add mark-up or escapes for that, whereas a description should be the bare text. Qt::AccessibleTextRole is not the right role either, because it would replace the cell's name instead of adding to it.

Take a shown row whose failure is "timeout" and which is also saved. Today its accessible description is an invalid QVariant; afterwards it is "timeout" in both columns, and the tooltip is still PlainToolTip of "timeout". A row that is only saved gives "已下载". For a row with no mark, markText returns an empty string. The description then stays an invalid QVariant, while the name column's tooltip still falls back to the full name.

NotifyMark also has to name the new role in dataChanged, because a listener that filters by role would otherwise keep a stale description. This is visible to anyone who compares the role list exactly, so I still have to check that no test does. A test should pin down the description for each mark in both columns, the failure winning over the other marks, the invalid value for an unmarked row, and the new role in the signal.

@@ -145,7 +145,8 @@
     // Rows not yet shown are drawn fresh when flushed; before Prepare there are no columns to
     // index.
     if (i < shown_ && hasColumns_)
-        emit dataChanged(index(i, kIdColumn), index(i, kNameColumn), {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(i, kIdColumn), index(i, kNameColumn),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string SongListModel::FailureOf(int position) const {
@@ -191,15 +192,25 @@
     if (!index.isValid() || index.row() >= shown_) return {};
     const Row& row = rows_[index.row()];
     const bool idColumn = index.column() == kIdColumn;
+    // The row's mark in words; empty when the row has none.
+    const auto markText = [&row]() -> QString {
+        if (!row.failure.empty()) return QString::fromStdString(row.failure);
+        if (row.handedOff) return QStringLiteral("已交给下载管理器");
+        if (row.saved) return QStringLiteral("已下载");
+        return {};
+    };
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(idColumn ? row.idText : row.name);
+        // A screen reader cannot tell the colour, so it gets the mark as plain text.
+        case Qt::AccessibleDescriptionRole: {
+            const QString mark = markText();
+            return mark.isEmpty() ? QVariant() : QVariant(mark);
+        }
         // The tooltip follows a priority of failure, then handed off, then saved; otherwise the
         // name column shows the full name and the id column none.
         case Qt::ToolTipRole:
-            if (!row.failure.empty()) return widgets::PlainToolTip(QString::fromStdString(row.failure));
-            if (row.handedOff) return widgets::PlainToolTip(QStringLiteral("已交给下载管理器"));
-            if (row.saved) return widgets::PlainToolTip(QStringLiteral("已下载"));
+            if (const QString mark = markText(); !mark.isEmpty()) return widgets::PlainToolTip(mark);
             return idColumn ? QVariant() : QVariant(widgets::PlainToolTip(QString::fromStdString(row.name)));
         // The colours keep the same priority as the tooltip: red, then blue, then grey, else the
         // view's default.
